The tariff screen benchmark always compares 5 plans with 20,000 over 7 loads, and it ignores anything given on the command line. Checking how the screen behaves at another reply size, or steadying a noisy median, means rebuilding it. Please let a run choose the size of the large reply with `--plans` and the number of timed loads with `--loads`. Unusable values and unknown options should be refused with a message. A run without options should print what it prints today, and the targets should appear only for the size they were set for. The header comment should describe the options and say correctly when memory is read.

The benchmark has its workload fixed in the source. The calls in `main` pass 5 and 20000 to `measure`, and the loop inside `measure` runs `kLoads` times, which is 7. The `QGuiApplication` constructor receives `argc` and `argv`, but nothing after it looks at the arguments. Starting the program with `--plans 50000` therefore measures 20,000 plans without complaint, and the printed label says 20000 because that number is part of the format string.

Those fixed numbers suit the stated targets, but they limit what the benchmark can answer. One ratio between 5 and 20,000 plans does not show whether time grows in step with the reply or faster, and a second large size would show it. Similarly, a median over 7 loads can move between runs on a busy machine, and the simplest remedy is to take more loads. Both needs are about the workload, so I treat them as one feature.

I read the options with `QCommandLineParser`, because the program is already a Qt application and the class belongs to Qt Core. Environment variables would also work, but a misspelt variable would be ignored silently, which is the weakness that exists now. The parser also gives a help text describing the options, and its `process()` call stops the program on an option it does not know. A plain positional argument is still ignored, as it is today.

The options are read straight after the application object is created and before `registerAccountModule()`. At that point `QGuiApplication` has already taken out Qt's own arguments, such as the platform choice, so the parser does not mistake them for unknown options. Reading early also means that a bad value ends the run before any window is shown or any measurement is made.

The lower bounds come from what the numbers are used for. The load count has to be at least 1, because `measure` calls `times.front()` after sorting, and that is undefined on an empty vector. The plan count has to exceed the baseline, so 6 is the smallest accepted value. With 5 or fewer, the program would print a ratio between a "large" reply and a baseline that is just as big or bigger, which means nothing.

Take `--plans 50000` as an example. At present the second figure line starts with "tariff screen, 20000 plans:" and the ratio line quotes the targets of 10 and 50 MB. With the option in place, `measure` receives 50000, the label says 50000, and the last line gives the ratio and the extra memory with the remark that the targets are for 20000 plans. With `--plans 5`, the program writes "bench_tariff_screen: --plans takes a whole number of at least 6" to standard error and returns 1.

Leaving the targets out at other sizes matters for whoever reads the output. They are limits for 20,000 plans, and a reply several times larger could exceed them without anything having regressed, while a small one would meet them trivially. I compare the chosen size with the constant and do not check whether the option was given, so `--plans 20000` prints the same final line as a run without options. I do not turn the targets into an exit status, since the program only reports them now.

The load count changes the statistics slightly. The median is `times[times.size() / 2]`, so with `--loads 4` it picks index 2, the third smallest of four times, and with `--loads 1` it is simply the single time. That is the usual upper median and needs no new code. If any load fails, the smallest value is negative and the whole figure becomes -1, exactly as it does with 7 loads, so more loads cannot hide a failure.

The first `measure` call is a warm-up whose result is discarded. I keep it at the default 7 loads over the baseline size, whatever `--loads` says. If it followed the option, `--loads 1` would shorten the warm-up along with the measurement, and a quick run could look slower for a reason unrelated to the screen. The timed baseline and the timed large reply both use the chosen count, so the two medians in the ratio stay comparable.

While describing the options, I also have to correct the header comment. It says that memory growth is read after the screen's first loaded frame, but `figure.mb` is computed after the loop over the loads has finished. That inaccuracy becomes more important once the number of loads can vary, because growth accumulated across many loads would be part of the figure. I leave the measurement where it is, since moving it would change the default numbers, and I make the comment state what happens.

The default output has to remain identical, including its column alignment. The baseline label with its two trailing spaces takes 36 characters, and the 20000 label is padded to the same width by hand. A label with a variable number of digits cannot be padded that way, so I build it as a `QByteArray` and print it with a field width of 36. For 20000 this gives the same nine spaces as today, and even a ten-digit count still fits inside the field.

There is no upper limit on either option. A very large reply may run into one of the waits, in which case the existing message about a load or a frame that did not come is printed and the program returns 1. The HTTP client probably has limits of its own, which would end in the same way. Checks worth making are that a run without options keeps its wording and alignment, that `--plans 6` and `--loads 1` are accepted, that `--plans 5`, `--loads 0` and a value that is not a number are each refused, and that the target wording appears only at 20000 plans.

@@ -3,8 +3,11 @@
 // machine). For each prints the median, over 7 loads, of the time from the start of a
 // load (request, reply, decoding, sorting, the list's reset) to the first frame drawn
 // after it, and the growth of the resident memory from before the screen was shown
-// to after its first loaded frame. Targets: the large reply within 10 times the small
-// one's time and under 50 MB more memory. Needs a display (scripts/with-test-env).
+// to after the last of those loads. Targets, set for 20,000 plans: the large reply
+// within 10 times the small one's time and under 50 MB more memory.
+// --plans N measures a large reply of N plans instead (the targets are left out when N
+// is another size), --loads N takes the median over N loads.
+// Needs a display (scripts/with-test-env).
 // In the sanitizer build, run it with ASAN_OPTIONS=quarantine_size_mb=0.
 
 #include "ui/account/AccountModule.h"
@@ -17,6 +20,8 @@
 
 #include "BenchSupport.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLoggingCategory>
@@ -26,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace kovra;
@@ -35,7 +41,50 @@
 
 namespace {
 
-constexpr int kLoads = 7;
+constexpr int kBaselinePlans = 5;
+// The size of the large reply the targets are set for, measured unless --plans is given.
+constexpr int kTargetPlans = 20000;
+constexpr int kDefaultLoads = 7;
+
+// What the command line asks a run to measure.
+struct BenchOptions {
+    int plans; // in the large reply
+    int loads; // timed for each reply
+};
+
+// The value of `option` as a whole number of at least `least`; for anything else says
+// so on stderr and returns nothing.
+std::optional<int> countOf(const QCommandLineParser &parser, const QCommandLineOption &option, int least)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= least)
+        return value;
+    std::fprintf(stderr, "bench_tariff_screen: --%s takes a whole number of at least %d\n",
+                 qPrintable(option.names().constFirst()), least);
+    return std::nullopt;
+}
+
+// Reads the command line; nothing when a value cannot be used. An unknown option (or
+// --help) ends the process here.
+std::optional<BenchOptions> readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption plans(QStringLiteral("plans"), QStringLiteral("Plans in the large reply."),
+                                   QStringLiteral("count"), QString::number(kTargetPlans));
+    const QCommandLineOption loads(QStringLiteral("loads"), QStringLiteral("Timed loads of each reply."),
+                                   QStringLiteral("count"), QString::number(kDefaultLoads));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the tariff screen over a small and a large reply."));
+    parser.addHelpOption();
+    parser.addOptions({plans, loads});
+    parser.process(app);
+
+    const std::optional<int> planCount = countOf(parser, plans, kBaselinePlans + 1);
+    const std::optional<int> loadCount = countOf(parser, loads, 1);
+    if (!planCount || !loadCount)
+        return std::nullopt;
+    return BenchOptions{*planCount, *loadCount};
+}
 
 QByteArray reply(int plans)
 {
@@ -72,7 +121,7 @@
     double mb = 0;
 };
 
-Figure measure(QQmlEngine &engine, int plans)
+Figure measure(QQmlEngine &engine, int plans, int loads)
 {
     test::BuyRig rig;
     rig.scriptMe({test::BuyRig::record(true)});
@@ -92,7 +141,7 @@
     if (!QTest::qWaitForWindowExposed(host.window()))
         return figure;
     std::vector<double> times;
-    for (int i = 0; i < kLoads; ++i)
+    for (int i = 0; i < loads; ++i)
         times.push_back(loadToFrame(*model, *host.window()));
     figure.mb = residentMB() - before;
     std::sort(times.begin(), times.end());
@@ -105,22 +154,33 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
     QLoggingCategory::setFilterRules(QStringLiteral("kovra.*=false"));
     registerAccountModule();
     QQmlEngine engine;
     Appearance appearance;
     prepareEngine(engine, &appearance);
 
-    measure(engine, 5); // warm-up: the module's QML, fonts and the GL context
-    const Figure small = measure(engine, 5);
-    const Figure large = measure(engine, 20000);
+    // Warm-up: the module's QML, fonts and the GL context; the same whatever --loads says.
+    measure(engine, kBaselinePlans, kDefaultLoads);
+    const Figure small = measure(engine, kBaselinePlans, options->loads);
+    const Figure large = measure(engine, options->plans, options->loads);
     if (small.ms < 0 || large.ms < 0) {
         std::fprintf(stderr, "bench_tariff_screen: a load or a frame did not come\n");
         return 1;
     }
-    std::printf("tariff screen, 5 plans (baseline):  load to first frame %.1f ms, memory +%.1f MB\n", small.ms, small.mb);
-    std::printf("tariff screen, 20000 plans:         load to first frame %.1f ms, memory +%.1f MB\n", large.ms, large.mb);
-    std::printf("ratio %.1fx (target at most 10), memory %.1f MB more (target under 50)\n", large.ms / small.ms,
-                large.mb - small.mb);
+    std::printf("tariff screen, %d plans (baseline):  load to first frame %.1f ms, memory +%.1f MB\n", kBaselinePlans,
+                small.ms, small.mb);
+    // Padded to the width of the baseline's label.
+    const QByteArray label = "tariff screen, " + QByteArray::number(options->plans) + " plans:";
+    std::printf("%-36sload to first frame %.1f ms, memory +%.1f MB\n", label.constData(), large.ms, large.mb);
+    if (options->plans == kTargetPlans)
+        std::printf("ratio %.1fx (target at most 10), memory %.1f MB more (target under 50)\n", large.ms / small.ms,
+                    large.mb - small.mb);
+    else
+        std::printf("ratio %.1fx, memory %.1f MB more (the targets are for %d plans)\n", large.ms / small.ms,
+                    large.mb - small.mb, kTargetPlans);
     return 0;
 }
